The FTP transfer tests try REST offsets on idle sessions, but they do not check what offsets are for: picking up a download that was interrupted. Please cover resuming after a cut download, including one that was itself resumed, and after the server has been stopped and replaced. Also cover an offset beyond 32 bits, a file that grows before or during a resumed download, a RETR that waits for its data connection, and two sessions using different offsets. Content should be compared byte for byte where a wrong offset could otherwise go unnoticed. Existing checks must stay as strict as they are.

REST exists so that a client can continue a download that broke off. The present loop in the download test sends REST with 0, half the size, the size, one more than the size and INT64_MAX, then compares the result of a RETR with the expected remainder. That pins down the arithmetic of offsets on a session where nothing else is going on. It does not show that an offset still works once a transfer has been cut, a server has been replaced or another session is busy.

The helper for interrupted transfers is the first obstacle. `stalledDownload` opens a data connection, sends RETR for `big` and returns the unread socket. It sends no REST, so each download it starts begins at the first byte. A test that wants to interrupt a resumed download has to repeat the helper's body with a REST in front. An optional offset with default 0 solves this, and the calls without an argument send exactly the commands they send today.

The second piece is the REST and RETR pair itself. It is written out in the loop today, and the stop test needs it too, for a client that is not a fixture member. I therefore make `resume` a free function beside `loaded`, taking the client as a parameter. It sends REST and returns what `transfer` returns, which is both replies followed by the data. A fixture method would be shorter to call, but the stop test is a plain `TEST` and could not use it. Changing `FTPClient` would reach beyond this file for something that only these tests need.

The loop then calls `resume` instead of spelling out the two commands. The order on the wire is the same: REST, then the EPSV from `transfer`, then RETR. The expected string is still built with `std::min(offset, size)`, so the check is as strict as before.

The large file needs care. At present `film` is a sparse file of 5,368,709,120 bytes, and only its SIZE is checked. If I downloaded the end of it as it is, I would compare zeros with zeros. So I make the hole four bytes shorter and append `tail`, which leaves the total at 5,368,709,120 and the SIZE check untouched. Resuming two bytes before the end must then give `il`, and resuming at the end must give no data at all.

These offsets also separate a 64-bit offset from a truncated one. The offset 5,368,709,116 reduced to 32 bits is 1,073,741,820, which lies inside the hole. A server that made that mistake would send a very long run of zeros instead of `tail`. The appending needs `std::ofstream`, so I include `<fstream>` directly instead of relying on a support header to bring it in.

For the cut download, sizes alone are not enough, because the bytes of a sparse file are all alike. The new test overwrites `big` with `patternedContent(bigSize)` before any transfer starts. It then interrupts the download twice, the second time after resuming from what arrived in the first round. Finally it resumes once more and lets the download run to its end.

Each round must make progress, or the second one might simply start at 0 again. The test therefore waits for the first 1000 expected bytes before it sends the EPSV that cuts the transfer. `receiveUntil` returns everything up to and including the first occurrence of its mark. If the stream starts at the right offset, the result is exactly those 1000 bytes. If it starts elsewhere, the result is longer or different, and the comparison fails.

How much arrives beyond those bytes depends on the socket buffers, so I do not expect a fixed number. The test adds whatever `receiveAll` returns to `received` and requires the total to stay below `bigSize`. I use `ASSERT_LT` there, since resuming a download that is already complete would no longer test anything. At the end `received` must be a prefix of the content, and the last transfer must equal the remainder.

Growth has two forms. In one, the file gains a byte while a resumed download is stalled at offset 1,000,000, so the client must receive `bigSize + 1 - offset` bytes, which is 67,108,865 minus 1,000,000, or 66,108,865. In the other, the client already holds the whole file, five more bytes are appended, and a resume at the former end must return just `added`. The second case is what somebody does who follows a growing recording.

A RETR may also arrive before its data connection. With a file holding `12345`, the test asks for a passive port, sends REST 2 and RETR, and uses a NOOP to show that no transfer reply has come yet. Only then does it connect, and the data must be `345`. I run this for both PASV and EPSV. The server probably takes over the offset when it accepts the RETR, and this test pins that down from the outside.

An offset must stay within its session as well. One client sends REST 2, another downloads the same file and gets `12345`, and then the first gets `345`. After that, one session holds a stalled download from offset 1 while the other fetches the last three bytes of the same file. The stalled one must still deliver `bigSize - 1` bytes and end with 226, which would fail if the two shared a file position.

The stop test already creates a second server on the same folder and port, but it only sends a NOOP there. It also throws away how much the interrupted client received. I keep that size, still require it to be below `bigSize`, and let a new client resume from it on the new server. The size of the result must be the two replies plus `bigSize - received`. The file there is sparse, so this part checks the length only, while the patterned test covers the content.

I do not assert the text of the REST reply, because the present loop ignores it too and I would be guessing at its wording. The cost is some extra data over loopback, mainly for the patterned file and one remainder of 64 MiB for each way of stopping. That is acceptable beside the full download of `big` that the fixture's tests already make. The file's opening comment changes as well, so that it mentions resumed downloads and the helper's offset.

@@ -2,14 +2,16 @@
  * End-to-end tests of FTP data transfers against a served temporary folder. They check listings
  * and downloads to the exact byte, REST offsets, names that are not UTF-8, the order of data
  * connection and command, the address a passive reply announces, concurrent and cut transfers,
- * QUIT, and every way of stopping the server. Before each test, `FTPTransfers` writes a 64 MiB
- * sparse file and opens a logged-in client. `stalledDownload` starts a RETR of that file that the
- * test does not read, keeping the session in the middle of a transfer.
+ * resumed downloads, QUIT, and every way of stopping the server. Before each test, `FTPTransfers`
+ * writes a 64 MiB sparse file and opens a logged-in client. `stalledDownload` starts a RETR of that
+ * file, from an offset if one is given, and leaves the data unread, keeping the session in the
+ * middle of a transfer. `resume` downloads the rest of a file, as a client does after a cut.
  */
 #include "ftp/FTPFixture.h"
 #include "server/LocalAddress.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace quorvel::ftp {
 
@@ -28,13 +30,20 @@
 static std::string loaded(const std::string& name, const std::string& content) {
     return startOf(name) + "226 Transfer complete.\r\n" + content;
 }
+// Downloads the file from `offset` on and returns what `transfer` does: both replies, then the data.
+static std::string resume(FTPClient& client, const std::string& name, std::size_t offset) {
+    client.ask("REST " + std::to_string(offset));
+    return client.transfer("RETR " + name);
+}
 
 // `FTPFolder` supplies `folder`, `port` and `server`. Base classes are built first, so the member
 // initializers below can already write files and connect.
 class FTPTransfers : public testing::Test, protected FTPFolder {
   protected:
-    /// A download that the client does not read yet.
-    SocketClient stalledDownload() {
+    /// A download from `offset` on that the client does not read yet.
+    SocketClient stalledDownload(std::size_t offset = 0) {
+        // Without an offset no REST is sent, as by a client that has nothing to resume.
+        if (offset > 0) client.ask("REST " + std::to_string(offset));
         SocketClient data = client.openData();
         EXPECT_EQ(client.ask("RETR big"), startOf("big"));
         return data;
@@ -92,9 +101,8 @@
         // Offsets at the end, past it and at INT64_MAX all leave nothing to send, because the
         // expected content starts at min(offset, size).
         for (const std::size_t offset : {0UL, size / 2, size, size + 1, std::size_t{INT64_MAX}}) {
-            client.ask("REST " + std::to_string(offset));
             const std::string expected = loaded(name, content.substr(std::min(offset, size)));
-            EXPECT_TRUE(client.transfer("RETR " + name) == expected) << name << " at " << offset;
+            EXPECT_TRUE(resume(client, name, offset) == expected) << name << " at " << offset;
         }
     }
     client.ask("REST 1");
@@ -104,9 +112,17 @@
     // An equal size shows the whole byte was sent.
     EXPECT_EQ(client.transfer("RETR f 1").size(), loaded("f 1", "x").size()) << "no offset is left";
 
-    // 5,368,709,120 bytes is 5 GiB, beyond 32 bits, and SIZE must report it exactly.
-    folder.writeSparse("film", 5'368'709'120);
+    // 5,368,709,120 bytes is 5 GiB, beyond 32 bits, and SIZE must report it exactly. All but the
+    // last four bytes are a hole.
+    constexpr std::size_t filmSize = 5'368'709'120;
+    const std::string tail = "tail";
+    std::ofstream(folder.writeSparse("film", filmSize - tail.size()), std::ios::app) << tail;
     EXPECT_EQ(client.ask("SIZE film"), "213 5368709120\r\n");
+    // An offset cut to 32 bits would land in the hole and send zeros instead of the tail.
+    for (std::size_t left = 0; left <= tail.size(); ++left)
+        EXPECT_EQ(resume(client, "film", filmSize - left),
+                  loaded("film", tail.substr(tail.size() - left)))
+            << left << " bytes before the end";
 }
 
 TEST_F(FTPTransfers, NameThatIsNotUtf8IsItsText) {
@@ -207,6 +223,66 @@
     EXPECT_EQ(client.transfer("RETR big").size(), loaded("big", "").size() + bigSize);
 }
 
+TEST_F(FTPTransfers, ACutDownloadIsResumedToTheByte) {
+    // The zeros of the sparse file would hide a wrong offset, so patterned content replaces them.
+    const std::string content = test::patternedContent(bigSize);
+    folder.write("big", content);
+    std::string received;
+    // The second round cuts a download that is itself resumed.
+    for (int cuts = 0; cuts < 2; ++cuts) {
+        SocketClient cut = stalledDownload(received.size());
+        // Waiting for these bytes ensures that each round makes progress before its cut.
+        const std::string start = content.substr(received.size(), 1000);
+        const std::string first = cut.receiveUntil(start);
+        EXPECT_TRUE(first == start) << "at " << received.size();
+        // The EPSV ends the transfer: 426 comes first, then its own 229 reply.
+        EXPECT_EQ(client.ask("EPSV", failed), failed);
+        client.receiveUntil("|)\r\n");
+        received += first + cut.receiveAll();
+        ASSERT_LT(received.size(), bigSize);
+    }
+    EXPECT_TRUE(content.starts_with(received));
+    const std::string expected = loaded("big", content.substr(received.size()));
+    EXPECT_TRUE(resume(client, "big", received.size()) == expected) << "at " << received.size();
+}
+
+TEST_F(FTPTransfers, AResumedDownloadSendsWhatIsAdded) {
+    constexpr std::size_t offset = 1'000'000;
+    SocketClient data = stalledDownload(offset);
+    std::filesystem::resize_file(big, bigSize + 1);
+    EXPECT_EQ(data.receiveAll().size(), bigSize + 1 - offset) << "added during the download";
+    EXPECT_EQ(client.receiveUntil("\r\n"), "226 Transfer complete.\r\n");
+    // A client that holds the whole file resumes at its former end to get what came later.
+    std::ofstream(big, std::ios::app) << "added";
+    EXPECT_EQ(resume(client, "big", bigSize + 1), loaded("big", "added"));
+}
+
+TEST_F(FTPTransfers, AWaitingDownloadKeepsItsOffset) {
+    folder.write("small", "12345");
+    for (const auto* const passive : {"PASV", "EPSV"}) {
+        const auto dataPort = client.passivePort(passive);
+        client.ask("REST 2");
+        client.send("RETR small\r\n");
+        // The NOOP reply comes first, so the RETR is waiting for its data connection.
+        EXPECT_EQ(client.ask("NOOP"), "200 OK\r\n") << passive;
+        EXPECT_EQ(SocketClient(dataPort).receiveAll(), "345") << passive;
+        EXPECT_EQ(client.receiveUntil("complete.\r\n"), loaded("small", "")) << passive;
+    }
+}
+
+TEST_F(FTPTransfers, AnOffsetBelongsToItsSession) {
+    folder.write("small", "12345");
+    FTPClient other(port);
+    other.loggedIn().ask("REST 2");
+    EXPECT_EQ(client.transfer("RETR small"), loaded("small", "12345"));
+    EXPECT_EQ(other.transfer("RETR small"), loaded("small", "345"));
+    // Two sessions read the same file at different offsets at the same time.
+    SocketClient data = stalledDownload(1);
+    EXPECT_EQ(resume(other, "big", bigSize - 3), loaded("big", std::string(3, '\0')));
+    EXPECT_EQ(data.receiveAll().size(), bigSize - 1);
+    EXPECT_EQ(client.receiveUntil("\r\n"), "226 Transfer complete.\r\n");
+}
+
 TEST_F(FTPTransfers, QuitClosesItsSessionAlone) {
     FTPClient other(port);
     SocketClient data = stalledDownload();
@@ -232,7 +308,8 @@
         EXPECT_EQ(clients[3].ask("RETR big"), startOf("big"));
         if (stops) served.server->stop();
         if (releases) served.server.reset();
-        EXPECT_LT(data.receiveAll().size(), bigSize);
+        const std::size_t received = data.receiveAll().size();
+        EXPECT_LT(received, bigSize);
         for (auto& client : clients)
             client.receiveAll();
         // A fresh server on the same folder and port only starts if everything the previous one
@@ -240,6 +317,10 @@
         const auto next = FTPFileServer::create(served.folder.path(), served.port, std::nullopt);
         EXPECT_EQ(test::startAndWait(*next), "ready") << "the port is free";
         EXPECT_EQ(FTPClient(served.port).ask("NOOP"), "200 OK\r\n");
+        // The download that the stop cut can be resumed there.
+        FTPClient returning(served.port);
+        EXPECT_EQ(resume(returning.loggedIn(), "big", received).size(),
+                  loaded("big", "").size() + bigSize - received);
     }
 }
 
